The external account cache tests cannot tell a stored token from a missing one. The rendered list leaves the token out, and the check beside it accepts both "tok" and an empty token, so a cache that wiped tokens would still pass. We want the tests to state which entries hold a token in these cases: after a duplicate link, after a rejected query reply, and after typed and untyped replies that name accounts already listed. A token proves ownership when linking, so losing or keeping one wrongly should fail a test. Existing expectations on types and ids stay.

Listed renders each account as its type and id and never shows the token. The only thing it says about the token is the EXPECT_TRUE in its loop, which passes when the token is empty or equals "tok". That condition has to be loose, because seeded accounts carry "tok" while accounts from a query reply carry no token, and the helper does not know which kind it is looking at. The result is that no caller of Listed can distinguish the two states.

The weakness shows most clearly in LinkAndUnlink. The test adds {"X", "1", "other"} over an existing x:1, and its comment claims that the list keeps the original token. If Add stored "other", the check inside Listed would fail, so that mistake is caught. If Add instead cleared the token of x:1, Listed would still return "x:1 x:2 y:3", the empty token would be accepted, and the test would pass although its comment was false. With tokens rendered, the correct text is "x:1=tok x:2=tok y:3=tok", and the faulty one would start with "x:1= ", so the comparison fails.

The rejected replies have the same gap. That test says that the seeded list survives, but it compares only types and ids. A cache that kept the entries and dropped their tokens would satisfy it. Asking for the tokens there makes the comparison cover all three fields of each a1 entry.

I give Listed a bShowTokens parameter that defaults to false. Calls that pass two arguments keep their meaning and their expected text, which matters because a token suffix is noise where a test is only about which accounts are listed. Always rendering the token would force every expected list that names an account to change for no gain. A separate helper for tokens would repeat the null check and the loop. Tightening the EXPECT_TRUE is not possible, since both values are legitimate somewhere. I therefore leave that condition alone, and only its comment changes, because it credits the check with more than it proves.

The format is "type:id=token", so an account without a token ends in a bare "=". I prefer that to leaving the suffix off when the token is empty: "y:3=" says plainly that the token was rendered and is empty, while "y:3" would look like the ordinary form. A missing list still gives "none" in both forms, because that return comes before any account is rendered.

Query replies deserve token cases of their own, since a query never returns a token. A typed reply replaces only the accounts of its type. From the seeded a1, an "x" reply that names y:3 and x:1 should give "y:3=tok x:1=". The y:3 entry is outside the query's type, so it stays, and the reply's copy of it is not added again. The x:1 entry is removed with its type and comes back from the reply without a token. Without tokens the same result reads "y:3 x:1", which hides that difference.

An untyped reply replaces the whole list of each account it names. If it names x:1 and y:3 for a1, both accounts were there before, yet both should now render with an empty token: "x:1= y:3=". This pins down that the list is really replaced and not merged with the old entries. In both tests a2 is not named, so it should still read "x:4=tok".

These expectations rest on the documented contract of Add, which lists an account unless an equal one is already listed, and on that of ApplyQueryReply. I infer that the reply's accounts probably go through the same duplicate rule as Add, which is what keeps the token of y:3 in the typed case. No production code needs to change. The description at the top of the file should mention the second form of the rendered text, so that a reader meeting "=tok" knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests FZorExternalAccountCache and FExternalOnlineAccount directly, with no HTTP. Seeded builds
- * a fixed cache for two account ids, and Listed renders one id's list as "type:id" words. Tests
- * change the cache with Add, RemoveType or ApplyQueryReply, then compare the rendered text. The
+ * a fixed cache for two account ids, and Listed renders one id's list as "type:id" words, or as
+ * "type:id=token" words when a test asks for the tokens. Tests change the cache with Add,
+ * RemoveType or ApplyQueryReply, then compare the rendered text. The
  * cases show that accounts compare by type and id ignoring letter case, and that account ids are
  * looked up ignoring case as well.
  */
@@ -13,8 +14,11 @@
 
 namespace
 {
-/** The cached list as "type:id" words, or "none" when the account has no list. */
-std::string Listed(const FZorExternalAccountCache& Cache, const FString& AccountId)
+/**
+ * The cached list as "type:id" words, or "none" when the account has no list. With bShowTokens the
+ * words are "type:id=token", and an account without a token ends in "=".
+ */
+std::string Listed(const FZorExternalAccountCache& Cache, const FString& AccountId, bool bShowTokens = false)
 {
     // A null pointer means the id has no entry, which differs from an empty list.
     const TArray<FExternalOnlineAccount>* List = Cache.Find(AccountId);
@@ -26,8 +30,12 @@
     for (const FExternalOnlineAccount& Account : *List)
     {
         Text += (Text.empty() ? "" : " ") + Account.Type.ToStdString() + ":" + Account.Id.ToStdString();
-        // Only "tok" from Seeded or an empty token from a query reply may appear. This shows that
-        // a duplicate Add never replaces the stored token.
+        if (bShowTokens)
+        {
+            Text += "=" + Account.Token.ToStdString();
+        }
+        // Only "tok" from Seeded or an empty token from a query reply may appear. Which of the two
+        // an account holds is seen only with bShowTokens.
         EXPECT_TRUE(Account.Token.IsEmpty() || Account.Token == "tok") << "unexpected token";
     }
     return Text;
@@ -71,7 +79,7 @@
 
     Cache.Add("a1", {"X", "1", "other"}); // the same account in other letter case
     // The duplicate is not added, so the list keeps three entries and the original token.
-    EXPECT_EQ(Listed(Cache, "a1"), "x:1 x:2 y:3");
+    EXPECT_EQ(Listed(Cache, "a1", true), "x:1=tok x:2=tok y:3=tok");
 
     // Every account of the type goes, whatever its letter case, and other ids are untouched.
     Cache.RemoveType("a1", "X");
@@ -169,8 +177,31 @@
               std::string("Invalid response payload=") + Reply);
     // The seeded list survives, so a reply is checked in full before anything in the cache
     // changes.
-    EXPECT_EQ(Listed(Cache, "a1"), "x:1 x:2 y:3") << Reply;
+    EXPECT_EQ(Listed(Cache, "a1", true), "x:1=tok x:2=tok y:3=tok") << Reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FRepliesThatAreNoListTest,
                          ::testing::Range(size_t{0}, std::size(RepliesThatAreNoList)));
+
+TEST(ExternalAccountCache, TypedReplyKeepsTokensOfOtherTypes)
+{
+    FZorExternalAccountCache Cache = Seeded();
+    const char* Reply =
+        R"([{"tavoId":"a1","externalAccounts":[{"type":"y","externalId":"3"},{"type":"x","externalId":"1"}]}])";
+    EXPECT_TRUE(Cache.ApplyQueryReply(Reply, "x").IsEmpty());
+    // y:3 is kept with its token although the reply names it too. x:1 goes with its type and comes
+    // back from the reply, which carries no token.
+    EXPECT_EQ(Listed(Cache, "a1", true), "y:3=tok x:1=");
+    EXPECT_EQ(Listed(Cache, "a2", true), "x:4=tok");
+}
+
+TEST(ExternalAccountCache, UntypedReplyDropsTokensOfTheListItReplaces)
+{
+    FZorExternalAccountCache Cache = Seeded();
+    const char* Reply =
+        R"([{"tavoId":"a1","externalAccounts":[{"type":"x","externalId":"1"},{"type":"y","externalId":"3"}]}])";
+    EXPECT_TRUE(Cache.ApplyQueryReply(Reply, "").IsEmpty());
+    // Both accounts were listed before, but the new list holds only what the reply gave.
+    EXPECT_EQ(Listed(Cache, "a1", true), "x:1= y:3=");
+    EXPECT_EQ(Listed(Cache, "a2", true), "x:4=tok");
+}
